The test for a cancelled export covers little. It only cancels at the first of three photos, only writes rich text, and looks at nothing but the file names left in the folder. An export that stopped one photo too early or too late at a later step would go unnoticed. We want Cancel covered at the second photo too, and for spreadsheets as well as rich text. The documents that stay should be read back where a reader is installed. Exporting again from the same dialog should then write everything, asking before it replaces what stayed.

The cancelled-export test runs three photos through the dialog, presses Cancel through the fake main window and compares the names in the output folder with the list in the case. Its table has two rows: one document for all photos, where nothing may be written, and a document per photo, where only a.rtf may be there. What the rows vary is the single-document choice and the expected names. The mode is always ModeRichText and CancelAt is always 1, both fixed in the test body.

That leaves a weak spot exactly where a cancel is interesting. With Cancel at the first photo, an export that stops after the file in hand and one that always stops after the first file give the same result, a.rtf. Only a cancel further along separates them. For the single document the same holds: at the first photo the sheet holds at most one block, so the test says nothing about a sheet that is already partly filled from an earlier photo.

The fix for this belongs in the case table. I give TCancelCase a Mode and a CancelAt, so that each row states which format is written and which photo is in hand when Cancel comes. The alternative is a second test that copies the body with other constants, but the body already takes its expectations from the parameter, and two more fields fit that pattern better than a copy.

The main window's batch protocol says that Cancel is looked at before each file and that the file in hand is finished. The present DocumentPerPhoto row agrees: CancelAt 1 leaves a.rtf. It follows that CancelAt 2 leaves a.rtf and b.rtf, or a.xls and b.xls in spreadsheet mode, while one document for all still leaves an empty folder. I do not add a row for the third photo. With the last file in hand, whether the run still counts as cancelled would have to be checked in the batch loop first, and I do not want to pin down a guess.

With two documents expected, the order of names starts to matter. The present loop pushes names in the order of directory_iterator, and its comment rightly says that this is harmless because at most one entry is expected. That reason no longer holds once b.rtf can be there too. The folder listing therefore moves into a small helper, NamesIn, which sorts the names, and the expected lists in the table are written in the same order. std::sort calls for the algorithm header, so I include it.

Names alone also do not show that a document which stays is usable. A file cut off by the cancel, or an empty one, would pass today. I want each written document read back and its photo's name found in it. The readers for both formats are already at hand in the sheets namespace, so a second helper, ExpectNamesPhotos, picks ReadXls for .xls and RtfText for anything else, gathers the text and looks for each name.

Those readers give nothing when their program is not installed. The helper then returns without comparing, which is how ExpectXlsHolds treats the same situation. Skipping the whole test would be worse, because the checks on file names, questions and errors do not need a reader at all. The cost is that on a machine without the readers the content goes unchecked, and the helper's comment says so.

The second gap is what happens after the cancel. A user who cancels and then changes their mind presses export again in the same dialog, and the flag left by the first Cancel must not stop the second run. The batch protocol promises that a new batch forgets an earlier Cancel, yet the present test ends with the first export. So after the first set of checks I set CancelAt to 0 and run the same export once more.

Setting it to 0 is safe because the fake window counts steps upwards and compares after counting, so no step ever matches 0. The counter also carries on from the first export and is not reset, so the old value would probably not match again either. Writing 0 makes the intent plain and does not lean on that.

Take the row SheetPerPhotoAtTheSecond. Its first export must leave a.xls and b.xls, with no question asked and no error noted. The second must leave a.xls, b.xls and c.xls, and it must ask twice, once for each sheet that was already there. For OneDocument the first export leaves nothing, and the second leaves all.rtf, which must name a.jpg, b.jpg and c.jpg, with no question at all. Under the present lines the first of these rows cannot be written down, and the second ends at the empty folder.

The overwrite question needs an answer, or the second run would open a message box and wait for it. I set AskOverwrite to a function that notes the question and returns true. I compare the number of questions with the number of documents the cancelled run left. The exact wording of the question is a separate matter that does not depend on the cancel, so I do not repeat it here.

Opening the finished file needs care as well. With one document for all, the second export really writes it, and if the open box is ticked the dialog starts the desktop's opener as a separate process. This test has no interest in that process and would not wait for it to end. I untick cbOpen after UpdateOptions, since that call may set the box itself.

For the single document I check that all three names are in the text, but not how often each one appears. A count would also test whether the half-filled sheet is emptied before the second run. That is probably the case, but it is a different claim about the grid, and it should be settled on its own by looking at how the export starts.

Both exports in the test have to be the same call, or the second would not show that the first Cancel is forgotten. A local lambda, exportAll, holds the choice between target and folder and is used twice. The extension comes from the mode, so all.rtf and all.xls are built in one place. The check that no error is noted stays after the first export, where it says that cancelling is not a failure.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -173,6 +174,37 @@
             for (qsizetype c = 0; c < sheet->Cells[r].size(); ++c)
                 EXPECT_EQ(sheet->Cells[r][c], expected.Cells[r][c]) << r << "," << c;
         EXPECT_EQ(sheet->Merged, expected.Merged);
+    }
+
+    // The names in folder, sorted, because directory_iterator gives them in no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads a written document back and expects the name of each photo in it. Like ExpectXlsHolds, it
+    // compares nothing when the reader gives nothing.
+    static void ExpectNamesPhotos(const fs::path& document, const QStringList& photos)
+    {
+        QString text;
+        if (document.extension() == ".xls") {
+            const auto sheet = sheets::ReadXls(document.string());
+            if (!sheet)
+                return;
+            for (const QStringList& row : sheet->Cells)
+                text += row.join('\n') + "\n";
+        } else {
+            const auto rtf = sheets::RtfText(document.string());
+            if (!rtf)
+                return;
+            text = *rtf;
+        }
+        for (const QString& photo : photos)
+            EXPECT_TRUE(text.contains(photo)) << document.string() << " lacks " << photo.toStdString();
     }
 
     std::unique_ptr<TfmPrintInfo> dialog_;
@@ -573,11 +605,14 @@
     EXPECT_EQ(dialog.PrintGrid.RowCount(), 1);
 }
 
-// Written lists the names expected in the output folder after the cancel.
+// CancelAt is the number, from 1, of the file in hand when Cancel is pressed. Written lists the names
+// expected in the output folder after the cancel, sorted.
 struct TCancelCase
 {
     const char* Name;
+    uint8_t Mode;
     bool Single;
+    int CancelAt;
     std::vector<const char*> Written;
 };
 
@@ -585,8 +620,9 @@
 {
 };
 
-// Cancel while the first of three files is in hand: one document for all is not written; separate
-// documents already written stay.
+// Cancel while the first or second of three files is in hand: one document for all is not written;
+// separate documents already written stay, each with its photo. The next export of the same dialog
+// is not stopped by that Cancel: it writes everything, and asks before replacing what stayed.
 TEST_P(CancelledExport, KeepsOnlyWhatWasFinished)
 {
     const QStringList files = {Photo("Canon_40D.jpg", "a.jpg"), Photo("Nikon_COOLPIX_P1.jpg", "b.jpg"),
@@ -595,28 +631,63 @@
         GTEST_SKIP() << "no corpus";
     const fs::path out = dir_ / "out";
     fs::create_directory(out);
-    TfmPrintInfo& dialog = Dialog(TfmPrintInfo::ModeRichText, files);
+    TfmPrintInfo& dialog = Dialog(GetParam().Mode, files);
     dialog.cbSingleFile->setChecked(GetParam().Single);
     dialog.UpdateOptions();
-    // With CancelAt set to 1, the fake window cancels the export. The single document is then not
-    // written, while separately written documents stay.
-    main_.CancelAt = 1;
+    // The one document of the second export below is not opened: no process outlives the test.
+    dialog.cbOpen->setChecked(false);
+    QStringList questions;
+    dialog.AskOverwrite = [&](const QString& question) {
+        questions.append(question);
+        return true;
+    };
+    const std::string extension = GetParam().Mode == TfmPrintInfo::ModeSpreadsheet ? ".xls" : ".rtf";
+    const auto exportAll = [&] {
+        if (GetParam().Single)
+            dialog.ExportFiles(QString(), Q(out / ("all" + extension)));
+        else
+            dialog.ExportFiles(Q(out), QString());
+    };
+    // The photos a document must name: all three, or the one it shares its base name with.
+    const auto photosOf = [&](const std::string& name) {
+        return GetParam().Single ? QStringList({"a.jpg", "b.jpg", "c.jpg"})
+                                 : QStringList({Q(fs::path(name).replace_extension(".jpg"))});
+    };
+    // The fake window cancels the export while the file with this number is in hand.
+    main_.CancelAt = GetParam().CancelAt;
+    exportAll();
+
+    const std::vector<std::string> written = NamesIn(out);
+    EXPECT_EQ(written, std::vector<std::string>(GetParam().Written.begin(), GetParam().Written.end()));
+    for (const std::string& name : written)
+        ExpectNamesPhotos(out / name, photosOf(name));
+    // The folder was empty, so nothing was asked, and cancelling is not an error.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(main_.Errors.isEmpty()) << main_.Errors.join("\n").toStdString();
+
+    // The same export again; no step has the number 0, so nothing cancels it.
+    main_.CancelAt = 0;
+    exportAll();
+    std::vector<std::string> complete = {"a" + extension, "b" + extension, "c" + extension};
     if (GetParam().Single)
-        dialog.ExportFiles(QString(), Q(out / "all.rtf"));
-    else
-        dialog.ExportFiles(Q(out), QString());
-
-    std::vector<std::string> written;
-    // The order of directory_iterator is unspecified, but each case expects at most one entry, so
-    // order does not matter.
-    for (const auto& entry : fs::directory_iterator(out))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>(GetParam().Written.begin(), GetParam().Written.end()));
+        complete = {"all" + extension};
+    EXPECT_EQ(NamesIn(out), complete);
+    for (const std::string& name : complete)
+        ExpectNamesPhotos(out / name, photosOf(name));
+    // One question for each document that the cancelled export left.
+    EXPECT_EQ(questions.size(), qsizetype(written.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CancelledExport,
-                         ::testing::Values(TCancelCase{"OneDocument", true, {}},
-                                           TCancelCase{"DocumentPerPhoto", false, {"a.rtf"}}),
+                         ::testing::Values(
+                             TCancelCase{"OneDocument", TfmPrintInfo::ModeRichText, true, 1, {}},
+                             TCancelCase{"OneDocumentAtTheSecond", TfmPrintInfo::ModeRichText, true, 2, {}},
+                             TCancelCase{"OneSheetAtTheSecond", TfmPrintInfo::ModeSpreadsheet, true, 2, {}},
+                             TCancelCase{"DocumentPerPhoto", TfmPrintInfo::ModeRichText, false, 1, {"a.rtf"}},
+                             TCancelCase{"DocumentPerPhotoAtTheSecond", TfmPrintInfo::ModeRichText, false, 2,
+                                         {"a.rtf", "b.rtf"}},
+                             TCancelCase{"SheetPerPhotoAtTheSecond", TfmPrintInfo::ModeSpreadsheet, false, 2,
+                                         {"a.xls", "b.xls"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A target that cannot be written is told to the user with the reason; nothing else is written.
